The moon benchmarks time the lunar position by itself and then jump straight to a whole date's search. When a search drifts away from its sine floor, nothing shows whether the cost lies in one evaluation of the rising geometry, in the nutation and obliquity computed once per date, or in the search around them. Please time a single geometry evaluation as well, both with the date's nutation already cached and with it computed afresh, each next to a bare-sine floor of matching size. The existing benchmarks should keep their names, day numbers and floor sizes.

The trigonometric budget in the constants already describes three layers: 131 calls in the lunar position, 145 in each evaluation of the geometry, and 24 once per date for nutation and obliquity. Only the first layer has a benchmark of its own, `BM_LunarPosition`. The next one up is `BM_MoonEventSearchOneDate`, whose floor folds everything into `kSearchTrig`, that is 5 * 145 + 24 = 749 calls. Five lunar positions account for 655 of those, so 94 calls, plus whatever the search does around them, are measured only as part of the total.

The missing layer is directly callable. `EvaluateMoonGeometry` is declared in `moon/MoonSearch.h`, which the benchmarks already rely on for `MoonEventSearch`, and its contract is one evaluation at the context's `dayNumber` with nutation computed once per date. That gives two distinct costs: 145 calls when the nutation is cached and 145 + 24 = 169 when it is not. One benchmark that mixed them would have no honest floor, so I want two. An alternative is to pass a flag through `state.range(0)`, but the output would then show a bare 0 or 1, and the timed loop would carry a branch. Two short functions with descriptive names are easier to read beside their floors.

For the cached case, the setup has to prime the cache. I call `EvaluateMoonGeometry` once before the timed loop, with `dayNumberCurrent` set to 1 so that the day number I store is taken as current. Without that priming call, the first timed iteration would include the 24 nutation calls, which matters whenever the library runs a small number of iterations. The nutation then belongs to the first day while the moon moves on through later days. That makes the resulting angles slightly inconsistent, but this is a timing loop and the number of calls is what counts.

For the fresh case, each iteration calls `ClearDateCaches`, as the search benchmark does. That helper also clears `dayNumberCurrent`, and this is the trap: if it stayed 0, the evaluation would probably rebuild the day number from the context's month, day and year, which are all zero here. So `dayNumberCurrent` goes back to 1 straight after the clearing, before the new `dayNumber` is stored. The clearing itself is a few float stores, negligible next to 169 trigonometric calls.

Both loops need the same walk over day numbers that `BM_LunarPosition` has inline. Rather than copy the literals twice more, I move the walk into `NextDayNumber` with `kFirstDayNumber`, and bound it by `kFirstDayNumber + kRunDates`. That sum is 33273.5, whereas the present comparison uses 33273, so the equivalence needs checking. From 33272.5 both forms give 33273.5, and from 33273.5 both return to 32873.5. Every value in the walk ends in .5 and is exact in a float, so `BM_LunarPosition` sees the identical sequence.

I also split the budget into named counts, `kGeometryTrig` and `kNutationTrig`, and build `kSearchTrig` from them. It still comes to 749, and the run floor, `kSearchTrig * kRunDates`, stays at 299600. The benefit is that a later change to the geometry's count moves the geometry floor and the search floor together, instead of leaving one stale. The comment should also say that the 145 include the lunar position, because otherwise a reader might add 131 to it.

The latitude is 40 degrees, the same as in the search benchmark. The moon's declination stays well under 50 degrees, so it rises and sets on every date there, and no iteration should leave the geometry early with another status and fall short of its floor. I keep the returned `MoonGeometry` in a local variable and hand that to `DoNotOptimize`, so the whole result counts as used.

There is no result to assert in a benchmark, so the check is on the listing: the two new geometry entries appear, `BareSine` gains the arguments 145 and 169, and the existing 131, 749 and 299600 remain. What is still to be checked is that the 145 and 24 hold for these two calls in isolation. They come from the file's own count for a full search, and a cache I have not accounted for, such as the one for the latitude's sine and cosine, could shift them by a call or two on the first pass only.

@@ -14,23 +14,69 @@
 namespace {
 
 // Trigonometric calls: 131 in the lunar position; 145 per evaluation of the
-// geometry, five per date, plus 24 once per date for nutation and obliquity.
+// geometry (the lunar position included), five per date, plus 24 once per
+// date for nutation and obliquity.
 constexpr int kLunarPositionTrig = 131;
-constexpr int kSearchTrig = 5 * 145 + 24;
+constexpr int kGeometryTrig = 145;
+constexpr int kNutationTrig = 24;
+constexpr int kNewDateGeometryTrig = kGeometryTrig + kNutationTrig;
+constexpr int kSearchTrig = 5 * kGeometryTrig + kNutationTrig;
 constexpr int kRunDates = 400;
+
+// The single evaluations walk day by day from here through kRunDates days,
+// then start again.
+constexpr float kFirstDayNumber = 32873.5f;
+
+float NextDayNumber(float dayNumber) {
+    return dayNumber < kFirstDayNumber + kRunDates ? dayNumber + 1 : kFirstDayNumber;
+}
 
 void BM_LunarPosition(benchmark::State& state) {
     AstroContext context;
     context.dayNumberCurrent = 1;
-    float dayNumber = 32873.5f;
+    float dayNumber = kFirstDayNumber;
     for (auto _ : state) {
         context.dayNumber = dayNumber;
         LunarPosition(context);
         benchmark::DoNotOptimize(context.moonLongitude);
-        dayNumber = dayNumber < 33273 ? dayNumber + 1 : 32873.5f;
+        dayNumber = NextDayNumber(dayNumber);
     }
 }
 BENCHMARK(BM_LunarPosition);
+
+// One evaluation of the geometry as the later ones of a date find it: the
+// nutation is cached by a first evaluation outside the timed loop.
+void BM_MoonGeometryCachedNutation(benchmark::State& state) {
+    AstroContext context;
+    context.latitudeRadians = DegToRad(40);
+    context.dayNumberCurrent = 1;
+    float dayNumber = kFirstDayNumber;
+    context.dayNumber = dayNumber;
+    EvaluateMoonGeometry(context);
+    for (auto _ : state) {
+        context.dayNumber = dayNumber;
+        MoonGeometry geometry = EvaluateMoonGeometry(context);
+        benchmark::DoNotOptimize(geometry);
+        dayNumber = NextDayNumber(dayNumber);
+    }
+}
+BENCHMARK(BM_MoonGeometryCachedNutation);
+
+// The first evaluation of a date, which computes nutation and obliquity too.
+void BM_MoonGeometryNewDate(benchmark::State& state) {
+    AstroContext context;
+    context.latitudeRadians = DegToRad(40);
+    float dayNumber = kFirstDayNumber;
+    for (auto _ : state) {
+        ClearDateCaches(context);
+        context.dayNumberCurrent = 1;  // cleared with the rest; dayNumber is given here
+        context.dayNumber = dayNumber;
+        MoonGeometry geometry = EvaluateMoonGeometry(context);
+        benchmark::DoNotOptimize(geometry);
+        dayNumber = NextDayNumber(dayNumber);
+    }
+}
+BENCHMARK(BM_MoonGeometryNewDate);
 
 void BM_MoonEventSearchOneDate(benchmark::State& state) {
     AstroContext context;
@@ -64,7 +110,11 @@
 
 // The floor: state.range(0) bare sin calls on arguments of the size the
 // series take (up to some 60 radians).
-BENCHMARK(bench::BareSine)->Arg(kLunarPositionTrig)->Arg(kSearchTrig);
+BENCHMARK(bench::BareSine)
+    ->Arg(kLunarPositionTrig)
+    ->Arg(kGeometryTrig)
+    ->Arg(kNewDateGeometryTrig)
+    ->Arg(kSearchTrig);
 BENCHMARK(bench::BareSine)->Arg(kSearchTrig * kRunDates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
